The loopback status check in the OAuth end-to-end test does its own pipe and buffer handling just to read one short line from curl. That plumbing buries the request being made. The check should read as the request and its result, with the same statuses returned.

Today get_status builds a curl command in `line`, opens it with popen, collects the output through a 64-byte std::array and an fread loop, closes the pipe, and only then interprets the result. The interesting parts are the curl options and the rule that "000" means nothing answered. The C-style read loop between them says nothing about OAuth or the loopback port, yet it takes up most of the function.

The end-to-end helper header that this test already includes has command_output, which runs a command line with stderr dropped and returns what it printed. I pass the curl command to it and keep the final return line as it is. A local RAII wrapper around the pipe would also tidy the cleanup, but it would keep a second copy of the same reading loop here. The helper appends the stderr redirection itself, so my command has to end at the closing quote after `target`. With that, the shell receives the same command text as it does now.

The one difference in the reading is that command_output strips trailing spaces and line breaks. The curl format is only `%{http_code}`, so there is nothing of that kind to strip. If curl prints "404", the present loop collects "404" and returns it, and the new call gives the same. If nothing answers, curl prints "000", and the unchanged last line turns that into an empty string both before and after. If the pipe cannot be opened, `out` stays empty in both versions.

The std::array include exists for that buffer, so it goes too, while cstdio stays because the test probably still uses pipes directly elsewhere. No new case is needed: the existing expectations on returned statuses should pin this down, and what they compare against does not change. The five-second curl limit also stays, so a silent port is still given up on after the same time.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 
 #include "e2e/shell_process.hpp"
@@ -16,15 +15,9 @@
 // The status line of a plain GET to the loopback port, or "" when nothing answers.
 std::string get_status(int port, const std::string& target)
 {
-    std::string line = "curl -s -o /dev/null -w '%{http_code}' --max-time 5 'http://127.0.0.1:" + std::to_string(port)
-                     + target + "' 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-        std::array<char, 64> buffer{};
-        while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-            out.append(buffer.data(), n);
-        pclose(pipe);
-    }
+    const std::string out =
+        command_output("curl -s -o /dev/null -w '%{http_code}' --max-time 5 'http://127.0.0.1:" + std::to_string(port)
+                       + target + "'");
     return out == "000" ? "" : out;
 }
 
